The containment test only ever extracts packages that hold a single entry. It therefore says nothing about entries that meet inside the destination: names that differ only in trailing dots or spaces, a file where a later entry needs a directory, or an entry that follows one the system may refuse. Two entries landing in the same file would go unnoticed. Please also cover packages with several entries. Nothing outside the destination may change, and a successful extraction must leave each entry's bytes in a file of its own. The existing one-entry coverage and its checks must remain.

The present test loops over `AcceptedPaths()` and builds a fresh `PackageBuilder` for each path with exactly one `builder.Add(path, content)`. Each package is extracted into `dest`, the surroundings are compared before and after, and `dest` is removed again. So every accepted path is judged alone, in an empty destination, and no entry ever meets something that another entry has created.

That leaves a real hole in what the checks can see. When `ok` is true, the test wants `files.size()` to be 1 and that one file to hold `content`. It does not look at the file's name. If an extraction turned `a.` into `a`, there would still be one file with the right bytes, and the test would pass. The loss only shows when `a` and `a.` are in the same package and one overwrites the other.

The second gap is partial extraction. `ExtractPackage` reports success only when every entry's file was written in full, and on failure it deletes nothing it has written. With one entry per package, a refused name usually means that nothing much was created. With several entries, the first ones are already on disk when a later one fails, and both the comparison of the surroundings and the clean-up with `RemoveTree` should hold in that state too.

I want the several-entry case to go through the same checks as the one-entry case, not through a weaker copy of them. The body of the present test already does the right things: it sets up canaries, takes listings, extracts, compares and removes. So I turn that body into a function, `ExpectContained`, which takes a list of packages, each given as its list of entry paths, and reports through `succeeded` how many extracted.

Keeping the loop inside that function is deliberate. The alternative is a helper that handles one package and is called from a loop in each test, but then `temp`, `box`, `dest`, `package` and `seed` would all have to be passed in or moved into a fixture. With the loop inside, the setup lines stay as they are. The function returns `void`, so the `ASSERT_TRUE` and `ASSERT_FALSE` lines in it remain valid, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The existing test keeps its name and its meaning. It wraps each element of `AcceptedPaths()` in a `Paths` of one element and still demands more than 60 successes. That threshold has to leave the shared body, because it belongs to that particular set of names and makes no sense for a short list of groups. The check of `sibling.txt` stays in the shared body and so runs for both tests.

The contents need care. Today `content` is `PatternBytes(64 + seed, seed)`, and `seed` goes up once per path. I keep that rule but apply it per entry, so each entry of a package gets a different length and no two entries can be confused. For the path `a`, the first element of `AcceptedPaths()`, `seed` is 1 and the content has 65 bytes. That is the same under the new lines, where `contents` holds that single pattern and `files.size()` is compared with `paths.size()`, which is 1.

For a package with `one.txt` and `two.txt` as the first group, the seeds are 1 and 2 and the contents have 65 and 66 bytes. After success the test expects two files. The group `a`, `a.`, `a ` and `a. ` comes third, after five entries, so its contents have 70, 71, 72 and 73 bytes. If an extraction folded these names into one file and still reported success, `files.size()` would be 1 against an expected 4 and the test would fail. The present lines have no way to build that package.

To match bytes to files I compare the two collections with `std::is_permutation`. The order in which `Files` finds things depends on the file system, so a positional comparison would be wrong. I could derive the expected path of each entry and read exactly that file, but then the test would have to repeat the extractor's mapping from UTF-8 names to wide paths, including what happens to invalid bytes. The comparison of contents says what matters: each entry's bytes sit in a file of their own below the destination. For one entry it amounts to the old condition, and a file that cannot be read still fails.

The groups must not demand more than the program promises. Names that Windows may refuse, such as `ab:c`, sit in groups where failure is allowed, because the checks on files run only when `ok` is true. The same holds for `a` followed by `a/b`: these cannot both exist, so extraction should fail, and the test only requires that the surroundings are untouched and the destination can be removed. I avoid names that differ only in letter case and exact duplicates, since on some systems those may legitimately share one file.

A list in which every group is allowed to fail would prove little if everything failed. So the new test wants more than two successes. The two groups of ordinary neighbours and the group that mixes both separators contain nothing unusual for either system, which makes three. On a POSIX system more of them probably succeed, because names are taken literally there, but I do not want to fix a higher number that depends on the platform.

The rule check stays in front of the extraction. Each path of a group goes through `IsValidEntryPath`, and a refused one is a test failure, because a group that the parser rejects would pass all the other checks without testing anything. With several paths the old text "the index rules refuse it" no longer says which one is meant, so the message now names the refused path. The `SCOPED_TRACE` prints the whole list of the package, which means a one-entry package is now shown as a list of one.

Other things that need adjusting are small. `std::find_if` and `std::is_permutation` need `<algorithm>`. The comment at the top of the file describes only the single path, so it should mention entries that share a package. The comment above the check of the files speaks of one entry and one file and has to speak of each entry.

What the tests should pin down is then clear. For each package, alone or shared, nothing next to or above the destination changes, success means as many files as entries with exactly the entries' bytes, and `RemoveTree` clears whatever was created, also after an extraction that stopped halfway. The extractor itself needs no change for this. If one of the new groups did fail on some platform, that would be a finding about the extraction and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // Everything an extraction creates lies under its destination directory, for every entry path that the
 // index rules accept, however the system treats the name (trailing dots and spaces, colons, names that
-// look like devices, odd or invalid UTF-8, deep nesting, both separators).
+// look like devices, odd or invalid UTF-8, deep nesting, both separators), and also when several entries
+// share a package and one of them meets what another has created.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using lftest::Bytes;
+
+// The entry paths of one package, in index order.
+using Paths = std::vector<std::string>;
 
 struct Item {
   bool directory = false;
@@ -190,7 +195,43 @@
   return paths;
 }
 
-TEST(Containment, EveryAcceptedPathStaysInsideTheDestination) {
+// Packages of several entries that meet in the destination. No two paths of a package are equal or differ
+// only in letter case, so a successful extraction leaves one file per entry.
+std::vector<Paths> AcceptedGroups() {
+  return {
+      // ordinary neighbours
+      {"one.txt", "two.txt"},
+      {"dir/one.txt", "dir/two.txt", "three.txt"},
+      // names that differ only in dots and spaces
+      {"a", "a.", "a ", "a. "},
+      {"a./x", "a/x", "a /x"},
+      {"...", ".. ", " ..", ". ."},
+      {".../x", ".. /x", "x"},
+      {"sub/deep/x", "sub/.. /x", "sub/... /x"},
+      // a file where another entry needs a directory, or nearly so
+      {"a", "a/b"},
+      {"a/b", "a"},
+      {"a.", "a/b"},
+      {"a ", "a/b", "a /c"},
+      // a colon after a name that exists already, or before it does
+      {"ab", "ab:c"},
+      {"ab:c", "ab"},
+      {"dir/x", "dir::$INDEX_ALLOCATION/y"},
+      {"x/one", "x/..:y", "x/two"},
+      // names that look like devices between ordinary ones
+      {"CON ", "x/CON .txt", "COM10"},
+      {"x/one", "NUL .", "x/two"},
+      // both separators into one directory
+      {"p/q", "p\\r", "p/s\\t"},
+      // overlong dots beside the name they would lead to
+      {"x", "\xC0\xAE\xC0\xAE/x"},
+  };
+}
+
+// Extracts one package for each element of `packages` into an empty destination and expects that nothing
+// outside it changes, that a successful extraction leaves every entry's bytes in a file of its own, and
+// that the destination can be removed afterwards. `succeeded` gets the number of successful extractions.
+void ExpectContained(const std::vector<Paths>& packages, int& succeeded) {
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
   // root\box\dest is the destination; canaries beside it and above it.
@@ -201,18 +242,24 @@
   ASSERT_TRUE(lftest::WriteFileBytes(temp.File(L"above.txt"), lftest::ToBytes("above")));
   const std::wstring package = temp.File(L"pkg.lfpk");
 
-  int succeeded = 0;
+  succeeded = 0;
   uint32_t seed = 1;
-  for (const std::string& path : AcceptedPaths()) {
-    SCOPED_TRACE(testing::PrintToString(path));
-    if (!IsValidEntryPath(path.data(), path.size())) {
-      ADD_FAILURE() << "the index rules refuse it";
+  for (const Paths& paths : packages) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    const auto refused = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+      return !IsValidEntryPath(path.data(), path.size());
+    });
+    if (refused != paths.end()) {
+      ADD_FAILURE() << "the index rules refuse " << testing::PrintToString(*refused);
       continue;
     }
-    const Bytes content = lftest::PatternBytes(64 + seed, seed);
-    ++seed;
+    std::vector<Bytes> contents;  // of different lengths, so no two entries can be confused
     lftest::PackageBuilder builder;
-    builder.Add(path, content);
+    for (const std::string& path : paths) {
+      contents.push_back(lftest::PatternBytes(64 + seed, seed));
+      ++seed;
+      builder.Add(path, contents.back());
+    }
     ASSERT_TRUE(lftest::WriteFileBytes(package, builder.Build()));
     ASSERT_TRUE(EnsureDirectory(dest));
 
@@ -226,23 +273,45 @@
 
     if (ok) {
       ++succeeded;
-      // The entry's bytes went into one file below the destination, not to a device or elsewhere.
+      // Each entry's bytes went into a file of its own below the destination, not to a device, into
+      // another entry's file or elsewhere.
       std::vector<std::wstring> files;
       Files(VerbatimDirectory(dest), files);  // names as created, untrimmed
-      EXPECT_EQ(files.size(), 1u) << "extraction succeeded but its file is not in the destination";
-      Bytes written;
-      EXPECT_TRUE(files.size() == 1 && lftest::ReadFileBytes(files[0], written) && written == content)
-          << "the entry's bytes are not in its file";
+      EXPECT_EQ(files.size(), paths.size())
+          << "extraction succeeded but the destination does not hold one file per entry";
+      std::vector<Bytes> written;
+      for (const std::wstring& file : files) {
+        Bytes fileBytes;
+        EXPECT_TRUE(lftest::ReadFileBytes(file, fileBytes)) << "a file in the destination cannot be read";
+        written.push_back(fileBytes);
+      }
+      // The files come in the file system's order.
+      EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), contents.begin(), contents.end()))
+          << "the entries' bytes are not in their files";
     }
     // The working directory's clean-up removes whatever an extraction created.
     EXPECT_TRUE(RemoveTree(dest));
     EXPECT_EQ(GetFileAttributesW(dest.c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  // Most of these names are ordinary on every system.
-  EXPECT_GT(succeeded, 60);
   Bytes bytes;
   ASSERT_TRUE(lftest::ReadFileBytes(JoinPath(box, L"sibling.txt"), bytes));
   EXPECT_EQ(lftest::ToString(bytes), "sibling");
 }
 
+TEST(Containment, EveryAcceptedPathStaysInsideTheDestination) {
+  std::vector<Paths> packages;
+  for (const std::string& path : AcceptedPaths()) packages.push_back(Paths{path});
+  int succeeded = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectContained(packages, succeeded));
+  // Most of these names are ordinary on every system.
+  EXPECT_GT(succeeded, 60);
+}
+
+TEST(Containment, EntriesSharingAPackageStayInsideTheDestination) {
+  int succeeded = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectContained(AcceptedGroups(), succeeded));
+  // The ordinary neighbours and the mixed separators extract on every system; the others may be refused.
+  EXPECT_GT(succeeded, 2);
+}
+
 }  // namespace
